The tests for AsciiLower and ErrorBoxText rely on hand-picked characters. The AsciiLower check has no capital after C, so a rule that missed Z would still pass it. Both rules are defined by byte ranges, so the tests should cover every byte value for both functions. They should also confirm that only the last byte of a non-empty message decides about the full stop. Program behaviour stays unchanged.

The existing AsciiLower test compares one string. It contains the capitals A, B and C, the neighbours "@", "[", "`" and "{", and two bytes above ASCII, 0xC4 and 0xD6. This guards the outer side of both ranges, but not the inner upper end. If the function compared with less than 'Z' instead of less than or equal, the string would still come out as expected, because it holds no Z. The header promises that A to Z are lowered and that every other byte is left alone, so the test pins down less than the contract says.

ErrorBoxText has a similar weakness. The header states its rule as a comparison: a full stop is appended when the message is not empty and its last byte is above ".". The present test loops over a table of sample messages, and samples cannot separate that comparison from a list of accepted characters that happens to agree with them. Bytes above 0x7F deserve particular care, because char may be signed, and a plain comparison would then treat them as negative and therefore below ".".

I could add a few more strings, such as one with a Z and one ending in "?". That closes only the gaps I happen to think of, though, and a byte has just 256 values. A loop from 0x00 to 0xFF is cheap and states the rule directly. I keep the readable samples and put a separate test beside each of them. The expected values come from numeric bounds on an int, 0x41 to 0x5A for the capitals and 0x2E for the full stop, so the signedness of char cannot distort the expectation itself.

For AsciiLower, each byte sits between two capital Qs, which also shows that lowering continues after an unusual byte. With 0x5A the input is "QZQ" and the expected result is "qzq"; the present string never asks about Z. With 0x5B the input "Q[Q" must give "q[q". For ErrorBoxText, the value 0x3F makes the message "Message?", which must be shown as "Message?.". That looks odd, but it follows from the documented comparison, so it is worth fixing in a test. The value 0x2E makes "Message.", which must stay as it is.

The second loop also has to show that the position matters. It puts the same byte in front of "x", where a full stop is always due, and in front of a space, where none is. The zero byte is included because the functions take std::string, which carries its length and can hold that byte. A failure should name the byte value as a number, since many of these bytes do not print. Only the tests change, and the expectations follow from the header, so neither function needs to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(AsciiLower("ABC xyz 09 [@`{] \xC4\xD6"), "abc xyz 09 [@`{] \xC4\xD6");
 }
 
+TEST(AsciiLower, EveryByteValueFollowsTheRule) {
+    // Each byte stands between two capitals, which are lowered whatever the byte is.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool capital = value >= 0x41 && value <= 0x5A;  // A to Z
+        const char byte = static_cast<char>(value);
+        const char lowered = static_cast<char>(capital ? value + 0x20 : value);
+        EXPECT_EQ(AsciiLower(std::string("Q") + byte + "Q"), std::string("q") + lowered + "q")
+            << "byte value " << value;
+    }
+}
+
 struct FullStopCase {
     const char* message;
     const char* shown;
@@ -70,4 +81,20 @@
     }
 }
 
+TEST(ErrorBoxText, LastByteAloneDecidesForEveryByteValue) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+
+        // As the last byte: a full stop follows above 0x2E, the full stop itself, so that
+        // "?" gets one too.
+        const std::string message = "Message" + byte;
+        const std::string shown = value > 0x2E ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), shown) << "last byte value " << value;
+
+        // Before the last byte: it makes no difference.
+        EXPECT_EQ(ErrorBoxText(byte + "x"), byte + "x.") << "first byte value " << value;
+        EXPECT_EQ(ErrorBoxText(byte + " "), byte + " ") << "first byte value " << value;
+    }
+}
+
 }  // namespace
